Holding Ctrl with Left, Right, Home, End, Page Up or Page Down gives the same keystroke as the bare key, so a program cannot tell Ctrl+Left from Left. Without Alt held, these six should instead give the separate BIOS words that a PC reports for them, both on the main keys and on the keypad with Num Lock off. Other keys stay as they are.

`translate_key` looks up the movement keys in `kPlainKeys`, and the keypad's versions in `kPadMovement`, and passes the word it finds straight to `add`. Neither lookup considers Ctrl, so the modifier is lost at this point. A PC BIOS does distinguish these keys: Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+End 0x7500, Ctrl+Page Down 0x7600, Ctrl+Home 0x7700 and Ctrl+Page Up 0x8400. A program that uses them for moving by word or clearing the screen therefore has no way to see them.

The obvious approach is a further `KeyWord` table tested before `kPlainKeys`, but it would need each of the six keys twice, once as the main key and once as the keypad key, with a Num Lock condition on the second half. Both existing lookups already end in the same plain words, since keypad 4 and the Left key both give `kLeft`. I therefore translate from the plain word to the Ctrl word after the lookup, in a small function that both places call. It returns the word unchanged when Ctrl does not apply or when the table has no entry, so Enter, Escape and the rest of `kPlainKeys` pass through untouched. The six values go in this table as literals because `pc::key` has no names for them.

For example, SDLK_LEFT with Ctrl gives 0x4B00 under the present lines, the same as without it, and will give 0x7300. Keypad 7 with Ctrl and Num Lock off falls through to `kPadMovement` and gives 0x4700 today; it will give 0x7700. With Num Lock on, keypad 7 is still found in `kPadDigits` first and returns before the movement lookup, so its digit word stays the same.

Ctrl together with Alt keeps the plain word. Some keyboard layouts report AltGr as that pair, and I do not want AltGr+Left to turn into a Ctrl keystroke. Shift makes no difference, so Ctrl+Shift+Left also gives 0x7300. Up, Down, Insert and Delete keep their plain words with Ctrl: the early BIOS defines no Ctrl words for them, and the later ones belong to the extended keyboard calls, which I leave alone here.

The window host passes its events through `translate_event`, so it will receive the new words without any change of its own. Whatever consumes the words afterwards probably ignores or passes on a word it does not know, but that still has to be checked, because Ctrl+Left no longer moves the cursor as plain Left does. A test should pin down all six words on the main keys, at least one on the keypad with Num Lock off, and the digit with Num Lock on. It should also check that Ctrl+Alt+Left and Ctrl+Up still give 0x4B00 and 0x4800.

@@ -50,6 +50,29 @@
     {SDLK_KP_0, pc::key::kInsert}, {SDLK_KP_PERIOD, pc::key::kDelete},
 };
 
+struct CtrlWord {
+    uint16_t plain;
+    uint16_t ctrl;
+};
+
+// The movement keys that have a BIOS word of their own with Ctrl. Up, Down, Insert and Delete are
+// left out and keep their plain words.
+constexpr CtrlWord kCtrlMovement[] = {
+    {pc::key::kLeft, 0x7300}, {pc::key::kRight, 0x7400},
+    {pc::key::kEnd, 0x7500},  {pc::key::kPageDown, 0x7600},
+    {pc::key::kHome, 0x7700}, {pc::key::kPageUp, 0x8400},
+};
+
+// Goes by the plain word and not by the key, so that one table serves the movement keys and the
+// keypad alike. A word without a Ctrl form comes back as it is.
+uint16_t movement_word(uint16_t plain, bool ctrl) {
+    if (!ctrl) return plain;
+    for (const CtrlWord& entry : kCtrlMovement) {
+        if (entry.plain == plain) return entry.ctrl;
+    }
+    return plain;
+}
+
 struct PadChar {
     SDL_Keycode key;
     uint16_t word;
@@ -111,7 +134,11 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return add(inputs, Action::key, pc::function_key(key - SDLK_F1 + 1));
     }
-    if (const KeyWord* plain = find(kPlainKeys, key)) return add(inputs, Action::key, plain->word);
+    // Ctrl with Alt may be AltGr, which must not count as Ctrl.
+    const bool ctrl_form = ctrl && !alt;
+    if (const KeyWord* plain = find(kPlainKeys, key)) {
+        return add(inputs, Action::key, movement_word(plain->word, ctrl_form));
+    }
     // With Num Lock off the digits are skipped, so keypad 8 ends at kPadMovement as Up; keypad 5
     // has no entry there and gives nothing.
     const PadChar* pad = num_lock ? find(kPadDigits, key) : nullptr;
@@ -121,7 +148,7 @@
         return add(inputs, Action::key, pad->word);
     }
     if (const KeyWord* movement = find(kPadMovement, key)) {
-        add(inputs, Action::key, movement->word);
+        add(inputs, Action::key, movement_word(movement->word, ctrl_form));
     }
 }
 
